`pavrix-send status` says that a display is in "port error", "cannot connect" or "no answer", but not why. The link usually knows: the port is missing or in use, or a reply was wrong. The operator has to start another command to find out.

Please have status report the known cause of each failed display on the error stream. Displays that failed in the same way should share one line, so that a bad serial port does not repeat itself. Standard output, in both forms, and the exit code must stay as they are. A SendMode without a link and a cancelled run need no causes.

The gap is in the handler connected to `Transfer::finished`. It copies two things from the ended transfer into the display's status, `polled->state()` and `polled->roundTripMs()`, and then the fleet drops the transfer. The link goes with it, and so does the text that the link keeps about why its last step failed. By the time anything is printed, only the state is left.

That state is one of four short words. "port error" covers a device that does not exist, one that another program holds and one that the user may not open, and each needs a different remedy. `AsyncLink::failureCause()` is documented as exactly this explanation, worded for the operator, so the information exists and is merely thrown away.

The handler is the right place to pick the cause up, because it is the last moment when the transfer is certainly alive. `polled->link()` is public and returns the link by reference, so reading one more value there needs nothing new from the transfer. I store the text in the status beside the state, as an owned `std::string`, since the link does not outlive the handler for long.

I considered taking the text from the fleet's outcome instead, which has a `detail` field and is read in the loop after the run. That field holds the detail of the last message told, and a status transfer is documented as telling no message. It is therefore probably always empty here, and filling it would mean changing the transfer rather than this report.

Where to print the cause is the more important decision. Adding it to the text line or as a key of the JSON objects would change output that scripts probably read, and a free-form sentence at the end of a line separated by spaces is awkward to parse. The error stream already carries this command's remarks for the operator with the "pavrix-send: " prefix, so the causes go there and both printers stay untouched.

One line per display would be noisy in the commonest case. On the serial link all the displays share one port, so if it does not open, every one of them fails with the same state and probably the same words. I therefore group the displays by state and cause together and print one line per group. Comparing the state as well keeps two different outcomes apart even if their links used the same words.

The ids of a group are written in the form that `--id` takes, with commas and ranges. This is compact for a long bus, and the operator can paste the list back to poll just those displays again. The ids come in ascending order, both from the request and from the configured displays, so runs of neighbours are easy to find: a range grows as long as the next id is one higher than the last.

Take a serial run with `--id 1,2,3,7` where all four are configured and the port does not open. Today standard output has four lines ending in "port error" and the error stream gets nothing about them. With the change the four lines are the same, and the error stream gets one line that begins "pavrix-send: displays 1-3,7: port error: " and ends with the link's cause.

For a single failure, say display 5 over TCP with the state "cannot connect", the line begins "pavrix-send: display 5: cannot connect: ". If display 6 fails in the same state but its link words the cause differently, it gets a line of its own. Groups appear in the order of their first display, so the output does not depend on which poll happened to end first.

An online display needs care. A poll may take several attempts, and an attempt that failed before the answered one may have left its cause in the link. Printing that would make a healthy display look broken, so the handler copies the cause only when the state is not `DisplayState::Online`. A failed display whose link gives no cause is simply left out of the report, because its state is already on standard output and an empty explanation helps nobody.

The cause is operator text that is also meant to sit under a message box, so it may contain line breaks. I pass it through `simplified()`, which turns every run of whitespace into one space and trims the ends. Each group then stays on a single line whatever the link wrote, and two causes that differ only in spacing fall into the same group.

Two situations stay silent on purpose. With `LinkKind::None` the user has already been told that SendMode names no usable link and that no display can answer, so a cause for each display would only repeat the warning; the call is skipped for that kind. When a signal ends the run, the function returns before it prints any status, and the causes are printed after the statuses, so they do not appear either. I still clear the cause of a cancelled poll where its time is reset, because a stopped wait says nothing about the display and the status should not claim otherwise.

The causes come after the chosen printer has run, so on a terminal the explanation should follow the table it explains, or the JSON array. Nothing about the exit code changes: it is still computed from the unconfigured ids and the number of succeeded transfers, and the report only reads the statuses. One point still has to be checked against the links, namely that closing a link after a failed step leaves the cause in place until `finished` is emitted. The getter's contract suggests that it does.

A test should poll two serial displays on a port that cannot be opened and expect one line on the error stream that names both ids, with standard output the same as before. Another should let a display answer on a later attempt and expect no line for it. Further cases worth pinning down are a gap in the ids, so that 1, 2, 3 and 7 give "1-3,7", two TCP displays with different causes giving two lines, and a run without a link giving just the existing warning. The JSON form deserves one check that its array still parses and has no new key.

@@ -3,7 +3,9 @@
  * or JSON. Configured ids go into two vectors filled in step, one that the fleet run polls and one
  * that is printed, so one index means the same display in both and in the fleet's outcomes. Each
  * finished transfer writes its findings into its status through that index. The printers run only
- * after the fleet has ended without a signal.
+ * after the fleet has ended without a signal. Why displays failed, as far as their links know it,
+ * goes to the error stream, so that the result itself keeps its form for the scripts that read
+ * it.
  */
 #include "tools/send/send_status.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -39,6 +42,9 @@
     // Empty until a transfer reports a time; the text form then leaves it out and JSON writes
     // null.
     std::optional<double> rttMs;
+    // Why the display failed, on one line and worded by its link; empty when it is online or the
+    // link gave no cause. Neither form of the result shows it: it goes to the error stream.
+    std::string cause;
 };
 
 const char* LinkName(LinkKind kind) {
@@ -94,6 +100,66 @@
     out << QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
 }
 
+// The displays that failed in the same state and for the same cause.
+struct FailureGroup {
+    DisplayState state = DisplayState::NoAnswer;
+    std::string cause;
+    std::vector<int> ids;  // in the order of the statuses
+};
+
+// The failures with a known cause, in the order of the first display of each group. A serial port
+// that does not open fails every display on it alike, and that is worth telling once.
+std::vector<FailureGroup> GroupFailures(const std::vector<DisplayStatus>& statuses) {
+    std::vector<FailureGroup> groups;
+    for (const DisplayStatus& status : statuses) {
+        if (status.cause.empty()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&status](const FailureGroup& group) {
+                return group.state == status.state && group.cause == status.cause;
+            });
+        if (known == groups.end()) {
+            groups.push_back({status.state, status.cause, {status.id}});
+        } else {
+            known->ids.push_back(status.id);
+        }
+    }
+    return groups;
+}
+
+// Ascending ids in the form that --id takes: 1, 2, 3 and 7 give "1-3,7".
+std::string IdListText(const std::vector<int>& ids) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < ids.size()) {
+        // The last id of the unbroken run that starts at `first`.
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(ids[first]);
+        if (last != first) {
+            text += '-';
+            text += std::to_string(ids[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line per group: "pavrix-send: displays 1-3,7: port error: CAUSE".
+void PrintFailures(const std::vector<DisplayStatus>& statuses, std::ostream& err) {
+    for (const FailureGroup& group : GroupFailures(statuses)) {
+        err << "pavrix-send: " << (group.ids.size() == 1 ? "display " : "displays ")
+            << IdListText(group.ids) << ": " << DisplayStateText(group.state) << ": "
+            << group.cause << '\n';
+    }
+}
+
 }  // namespace
 
 int RunStatusRequest(const SendRequest& request, std::ostream& out, std::ostream& err) {
@@ -151,6 +217,12 @@
             QObject::connect(polled, &Transfer::finished, [&status, polled] {
                 status.state = polled->state();
                 status.rttMs = polled->roundTripMs();
+                // An attempt that failed before the answered one may have left its cause in the
+                // link, so an online display takes none.
+                if (status.state != DisplayState::Online) {
+                    // Line breaks become spaces: the report has one line per group.
+                    status.cause = polled->link().failureCause().simplified().toStdString();
+                }
             });
             return transfer;
         });
@@ -161,9 +233,11 @@
         if (kind == LinkKind::Serial && outcome.ended) {
             statuses[i].address = outcome.address.toStdString();
         }
-        // A cancelled poll shows no time, even if its transfer had reported one.
+        // A cancelled poll shows no time and no cause, even if its transfer had reported one: a
+        // stopped wait says nothing about the display.
         if (outcome.result == TransferResult::Cancelled) {
             statuses[i].rttMs.reset();
+            statuses[i].cause.clear();
         }
     }
     if (signal != 0) {
@@ -177,6 +251,10 @@
     } else {
         PrintText(statuses, out);
     }
+    // Without a link the warning about SendMode has already told why no display answers.
+    if (kind != LinkKind::None) {
+        PrintFailures(statuses, err);
+    }
     // Unconfigured ids count as failures: asked for two displays of which one is unconfigured, the
     // run fails even if the other answers.
     const bool allAnswered = unconfigured == 0 && fleet.succeeded() == int(displays.size());
